When the Cholesky factor or the inverse of the triangle runs on several threads, a task that has to wait for an earlier one keeps its thread running at full speed until that earlier task is finished. The thread does no useful work in that time, yet it takes processor time from the threads that compute and from other programs on the machine. A thread whose wait is not short should give up the processor until there is progress to look at. Results must stay the same, and a failing task must still end the round with its exception.

The cause is the loop in `CWaits::Wait`. It tests `ready()`, loads `fFailed`, calls `std::this_thread::yield()` and starts again, with no limit on the number of rounds. A yield does not put a thread to sleep: if no other thread wants the core, the call returns at once and the loop goes on. A waiting thread therefore looks as busy to the system as one that computes. `GroupCovariance.cpp` passes a thread count to both functions, and a thread setting of 0 means all the machine's cores, so several threads can easily be in this loop at the same time.

Take a panel block that waits for its diagonal block, and suppose that `FactorDiagonalBlock` needs another millisecond. Today the waiting thread evaluates `done.Get(at(task.j, task.j))` over and over for that whole millisecond, gets false each time until the last, and then goes on to `SolvePanelBlock`. With the new code it makes at most 64 such rounds, sleeps, and is woken when `done` is set. It then reads the same true value and solves the same block.

A condition variable fits this well, because the conditions differ from wait to wait. One predicate looks at a `done` flag, while others look at a count or at several states together. I keep `ready()` as the caller's predicate and have the sleeping thread test it again after each wake-up. That also covers spurious wake-ups, since `Wait` still returns true only after `ready()` has held.

The delicate part is a wake-up that gets lost. Suppose a thread finds `ready()` false, another thread then stores the state and notifies, and only afterwards does the first one go to sleep. If no later notification came, it would sleep forever. To rule this out, the states are changed while the mutex is held, through a new member `Report`, and the last test before sleeping happens under the same mutex. Either the waiter takes the mutex after the change and sees it, or it is already asleep when the change is made and receives the notification.

This only works if every state that a `Wait` looks at is set through `Report`. In the factor those are `updates` and `done`, and in the inverse `copied` and `columnsDone`. A bare `Set` left in one of these places would turn a slow wait into a possible hang, so I convert them all together. The values do not change: a factor task with `task.step` equal to 2 still stores 3 in `updates`, as it does now. The only difference is that sleeping threads are woken after the store.

A failure has to wake the sleepers too. At present `Run` stores `fFailed`, and the spinning loop notices it on its next round. A sleeping thread would not notice a plain store, so the store in the `catch` block also goes through `Report` before the exception is rethrown. The order of the tests in `Wait` stays as it is: `ready()` comes first and the failure second, so a task whose condition already holds still returns true even if another task has failed.

I do not want to sleep at once, though. Going to sleep and being woken has a cost of its own, and some waits are probably shorter than that cost. `Wait` therefore keeps the present loop for its first 64 rounds and takes the mutex only after them. The number is a judgement rather than a measurement, and correctness does not depend on it. With one thread the tasks run in order and wait only for tasks listed before them, so the first test should succeed and the thread never sleeps.

An alternative would be to replace the yield with a short timed sleep. That needs no notification, but it makes every longer wait overshoot by part of the interval, and threads would still wake up for nothing. One condition variable per state would wake fewer threads, but some predicates read more than one state, so a waiter would have to choose which one to sleep on. A single variable with `notify_all` is simpler. Its price is that sleepers sometimes wake, find their condition still false and sleep again.

The states can stay atomic, because the first rounds of `Wait` read them without the mutex. The acquire and release ordering on `fFailed` is kept for the same reason. In the diagonal branch of the inverse, `copied` is still reported before `InvertBlock`, so that other strips can start early. The two `columnsDone` counts are set in one `Report`, which saves a second round of notifications. `Wait` can no longer be `const`, since it locks the mutex.

Tests should pin down that the results are bit for bit the same with one thread and with several, on a matrix large enough for tasks to wait for one another. `test_reference.cpp` already calls both functions with a thread count, so it is the natural place. A second useful case is an interruption requested before the call with several threads: the exception from `CheckInterrupt` must reach the caller and the call must not hang. The processor time saved is harder to check reliably, and I would not make a test depend on it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -439,27 +441,52 @@
 // failure is rethrown.
 class CWaits {
  public:
-  // False when a task failed.
+  // Waits until ready() holds; false when a task failed. A short wait only
+  // yields; after that the thread sleeps, and looks again each time a task
+  // reports.
   template <class Ready>
-  bool Wait(const Ready& ready) const {
-    while (!ready()) {
-      if (fFailed.load(std::memory_order_acquire)) return false;
+  bool Wait(const Ready& ready) {
+    for (int k = 0; k < YieldsBeforeSleep; k++) {
+      if (ready()) return true;
+      if (Failed()) return false;
       std::this_thread::yield();
     }
-    return true;
+    std::unique_lock<std::mutex> lock(guard);
+    for (;;) {
+      if (ready()) return true;
+      if (Failed()) return false;
+      reported.wait(lock);
+    }
+  }
+  // Runs change(), which sets states that tasks may wait for, and wakes the
+  // sleeping tasks. Such a state must be set in here alone: the lock keeps
+  // the change from falling between a task's last look and its sleep.
+  template <class Change>
+  void Report(const Change& change) {
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      change();
+    }
+    reported.notify_all();
   }
   template <class Work>
   void Run(const Work& work) {
     try {
       work();
     } catch (...) {
-      fFailed.store(true, std::memory_order_release);
+      Report([&] { fFailed.store(true, std::memory_order_release); });
       throw;
     }
   }
 
  private:
+  static const int YieldsBeforeSleep = 64;
+
+  bool Failed() const { return fFailed.load(std::memory_order_acquire); }
+
   std::atomic<bool> fFailed{false};
+  std::mutex guard;
+  std::condition_variable reported;
 };
 
 // A state (a flag, a count) per item, shared by the tasks of a round.
@@ -518,7 +545,7 @@
             }))
           return;
         UpdateBlock(a, BlockOf(n, task.step), i, j);
-        updates.Set(at(task.i, task.j), task.step + 1);
+        waits.Report([&] { updates.Set(at(task.i, task.j), task.step + 1); });
       }
       if (task.j != task.step + 1) return;
       if (task.i == task.j) {
@@ -528,7 +555,7 @@
         if (!waits.Wait([&] { return done.Get(at(task.j, task.j)); })) return;
         SolvePanelBlock(a, j, i);
       }
-      done.Set(at(task.i, task.j), true);
+      waits.Report([&] { done.Set(at(task.i, task.j), true); });
     });
   });
 }
@@ -652,10 +679,12 @@
       if (task.diagonal) {
         CheckInterrupt();
         CopyDiagonalBlock(l, j, lJ);
-        copied.Set(std::size_t(task.column), true);
+        waits.Report([&] { copied.Set(std::size_t(task.column), true); });
         InvertBlock(l, j, j, lJ);
-        columnsDone.Set(std::size_t(task.strip), 1);
-        columnsDone.Set(std::size_t(task.strip) + 1, 1);
+        waits.Report([&] {
+          columnsDone.Set(std::size_t(task.strip), 1);
+          columnsDone.Set(std::size_t(task.strip) + 1, 1);
+        });
         return;
       }
       if (!waits.Wait([&] {
@@ -665,7 +694,9 @@
         return;
       if (vStrip[task.strip].size > 0)
         InvertBlock(l, vStrip[task.strip], j, lJ);
-      columnsDone.Set(std::size_t(task.strip), before + 1);
+      waits.Report([&] {
+        columnsDone.Set(std::size_t(task.strip), before + 1);
+      });
     });
   });
 }
